The compose variant tests check the titles of the edit and publish dialogs, but ignore what else those dialogs are opened with. A controller that handed over the wrong variant, publish text, post title or known address could still pass. The edit and publish confirmation tests should verify these values, including that an edit after a trimmed save opens on the trimmed text. They should also cover a publish dialog closed without an answer: it must send no confirmation, add no publish log and start no feedback, which sets it apart from a skip.

The fixture replaces the dialogs with coroutines, and those coroutines currently keep very little of what they receive. The stand-in for confirmPublish has four parameters but names only the platform, so the text, the post title and the external address are dropped on entry. The stand-in for editVariantText does use variant.body as the base of the TextEdit it returns, but it records nothing about the variant a test could look at later.

That leaves a real hole in the publish test. Its main evidence about the dialog is that asked equals a list holding "confirm x". Suppose the controller passed an empty text, or swapped the title and the address, which share the type std::optional<QString> and would therefore compile. The recorded entry would still be "confirm x", and the assertions on the status, the stored address and the post id look at the answer and the log, not at the question put to the user.

The edit test has the same weakness. After the first edit it checks the title "Edit X variant", the length of the stored body and the message. If the dialog were opened on a variant with the right platform but another body, the title would be identical. The user would then be typing over a text that is not the one in the list, and that matters because the dialog's base is what the save is written over.

I want the stand-ins to remember their inputs and the two existing tests to read them back. For the edit dialog, a vector of Variant is enough, since the whole row is what the dialog gets. For the publish dialog I need a small struct with text, postTitle and externalUrl. The platform stays out of it because asked already carries it. Folding everything into the strings in asked would be shorter, but it would break the exact comparison with "confirm x" and make a missing address hard to tell from an empty one.

Two examples show the difference. When the publish test confirms 280 letters for x, the only trace today is the string "confirm x". With the record there is one entry whose text is those 280 letters, whose postTitle is "Tool sprawl" and whose externalUrl is unset. When the edit test opens the dialog on the row it read at the start, today only the title is kept. Afterwards there is one entry with the id x, the platform "x" and the body "old", so a dialog opened on anything else fails the test.

The second edit deserves its own check. The first answer is 300 letters, and the message says the text was trimmed to 280 characters. The existing assertion deliberately allows anything up to 280, so I should not fix the exact cut in a new expectation. Instead I read the stored body after the first edit and require the second dialog to open on exactly that value. This pins the behaviour without deciding where the cut falls.

The cancelled edit at the end is also worth a check. By then the test has gone through five edits, each with a dialog, so the record should hold five entries, and the last should show the 200 letters stored by the second edit. The saves in between, one unchanged and one empty, must not leak into what the dialog shows. Counting the dialogs also proves that the cancelled case really reached the dialog, rather than staying silent because the controller returned early.

On the publish side, the outcomes "posted" and "skipped" are covered, but a dialog that returns no value is not. confirmPublish returns an optional result, and since a skip has its own status, an empty optional can only sensibly mean that the user closed the dialog undecided. The controller probably returns at that point. I compare the number of publish logs before and after the call, and check that the request count and feedbackRuns both stay at 1. I leave any message out of the expectations, because nothing I rely on says whether closing should be silent.

The closed dialog is also a good place to check the known address. The posted case has already stored one in recorded[0].externalUrl, so I can pass that value in as the initial address and require the dialog to receive it. This works whether the controller forwards its argument or reads the latest posted log, and no new address is needed. In the first confirmation the argument is std::nullopt and the variant has just been created, so there the address has to be absent.

The remaining assumptions are modest. The active post is probably the one the fixture creates under the title "Tool sprawl", and the controller should hand that title over unaltered; this is the expectation I would look at first if the test disagreed. Answers and titles in the stand-ins stay as they are, so tests that do not read the new records see the same dialogs. Only this test code changes, and the existing assertions all remain.

@@ -335,14 +335,18 @@
         deps.variants.editVariantText =
             [this](QString title, Variant variant) -> Task<std::optional<ComposeVariantsController::TextEdit>> {
             asked.append(title);
+            editDialogs.push_back(variant);
             if (!editAnswer)
                 co_return std::nullopt;
             co_return ComposeVariantsController::TextEdit{variant.body, *editAnswer};
         };
+        // An unset publishAnswer likewise stands for a dialog closed without a decision, which
+        // differs from the answer "skipped".
         deps.variants.confirmPublish =
-            [this](QString platform, QString, std::optional<QString>,
-                std::optional<QString>) -> Task<std::optional<AssistedPublishConfirmResult>> {
+            [this](QString platform, QString text, std::optional<QString> postTitle,
+                std::optional<QString> externalUrl) -> Task<std::optional<AssistedPublishConfirmResult>> {
             asked.append("confirm " + platform);
+            publishDialogs.push_back({text, postTitle, externalUrl});
             co_return publishAnswer;
         };
         deps.variants.publishFeedback = [this]() -> Task<void> {
@@ -415,6 +419,15 @@
     bool confirmAnswer = true;
     std::optional<QString> editAnswer;
     std::optional<AssistedPublishConfirmResult> publishAnswer;
+    // What the publish dialog was opened with; the platform is already part of its entry in asked.
+    struct PublishDialog {
+        QString text;
+        std::optional<QString> postTitle;
+        std::optional<QString> externalUrl;
+    };
+    // One entry per opened dialog, in order, also for those that were cancelled.
+    std::vector<PublishDialog> publishDialogs;
+    std::vector<Variant> editDialogs;
     int feedbackRuns = 0;
     QString postId;
     QString draftId;
@@ -843,13 +856,21 @@
     editAnswer = QString(300, 'w');
     await(controller->variantActions().edit(row));
     EXPECT_EQ(asked.last(), "Edit X variant");
+    ASSERT_EQ(editDialogs.size(), 1u);
+    EXPECT_EQ(editDialogs[0].id, x);
+    EXPECT_EQ(editDialogs[0].platform, "x");
+    EXPECT_EQ(editDialogs[0].body, "old");
     EXPECT_LE(await(variants->getVariantById(x))->body.size(), 280);
     EXPECT_EQ(lastMessage(), "Updated X variant (trimmed to 280 chars)");
+    // The next dialog has to show the text as it was cut, not the 300 letters that were typed.
+    const QString trimmed = current().body;
 
     editAnswer = QString(200, 'v');
     await(controller->variantActions().edit(current()));
     EXPECT_EQ(await(variants->getVariantById(x))->body, QString(200, 'v'));
     EXPECT_EQ(lastMessage(), "Updated X variant");
+    ASSERT_EQ(editDialogs.size(), 2u);
+    EXPECT_EQ(editDialogs[1].body, trimmed);
 
     editAnswer = QString(200, 'v');
     const Variant unchanged = current();
@@ -867,6 +888,9 @@
     const auto before = messages->messages.size();
     await(controller->variantActions().edit(current()));
     EXPECT_EQ(messages->messages.size(), before) << "a cancelled edit says nothing";
+    // The count shows that the cancelled edit did reach its dialog, the fifth one here.
+    ASSERT_EQ(editDialogs.size(), 5u);
+    EXPECT_EQ(editDialogs.back().body, QString(200, 'v')) << "the refused empty text is not shown";
     EXPECT_EQ(await(variants->getVariantById(x))->body, QString(200, 'v'));
 
     confirmAnswer = false;
@@ -898,6 +922,11 @@
     publishAnswer = AssistedPublishConfirmResult{"posted", QString("https://x.example/1")};
     await(controller->variantActions().confirmPosted(x, "x", QString(280, 'a'), std::nullopt));
     EXPECT_EQ(asked, QStringList{"confirm x"});
+    // The title and the address have the same type, so only their values show a mix-up.
+    ASSERT_EQ(publishDialogs.size(), 1u);
+    EXPECT_EQ(publishDialogs[0].text, QString(280, 'a'));
+    EXPECT_EQ(publishDialogs[0].postTitle, QString("Tool sprawl"));
+    EXPECT_FALSE(publishDialogs[0].externalUrl.has_value()) << "not posted before";
     EXPECT_EQ(backend.count("POST", "/publish/confirm"), 1) << "never repeated";
     EXPECT_EQ(lastMessage(), "Publish confirmation unavailable (saved locally). Saved locally as posted.");
     EXPECT_EQ(feedbackRuns, 1);
@@ -913,6 +942,19 @@
     await(controller->variantActions().confirmPosted(x, "x", "short", std::nullopt));
     EXPECT_EQ(backend.count("POST", "/publish/confirm"), 1) << "no request for a skip";
     EXPECT_EQ(lastMessage(), "Publish skipped and logged");
+    EXPECT_EQ(feedbackRuns, 1);
+
+    // Closing the dialog is no decision, so unlike a skip it leaves no log row. The address stored
+    // by the posted case is handed in as the known one and has to reach the dialog.
+    const auto logged = await(ref().read(appDatabaseProvider)->select<PublishLog>()).size();
+    publishAnswer.reset();
+    await(controller->variantActions().confirmPosted(x, "x", "short", recorded[0].externalUrl));
+    ASSERT_EQ(publishDialogs.size(), 3u);
+    EXPECT_EQ(publishDialogs.back().text, "short");
+    EXPECT_EQ(publishDialogs.back().externalUrl, recorded[0].externalUrl);
+    EXPECT_EQ(await(ref().read(appDatabaseProvider)->select<PublishLog>()).size(), logged)
+        << "a closed dialog is not logged";
+    EXPECT_EQ(backend.count("POST", "/publish/confirm"), 1) << "no request for a closed dialog";
     EXPECT_EQ(feedbackRuns, 1);
 }
 
